The comment at the top of the PNG tests promises that files libpng writes in every colour type and bit depth decode to the pixels they hold. The decode cases fall short of that: 1-bit and 2-bit grey, grey with a transparent level, and 16-bit samples with alpha are missing. Please make the promise true for each combination of colour type and bit depth that PNG allows, plain and interlaced, and with a tRNS chunk where the colour type permits one. A failure should name the form and the first wrong pixel, so that a decoder regression is quick to locate.

The comment at the top of the file says that files libpng writes in every colour type and bit depth decode to the pixels they hold. The table behind that sentence is a list of hand-written cases, and it does not cover the whole set. Grey appears at 8, 4 and 16 bits but not at 1 or 2. No grey case has a transparent level, and neither colour type with an alpha channel appears at 16 bits.

These forms matter because the decoder promises more than a copy of the bytes. Its header says that colour files come back as 8-bit red, green, blue and alpha, that 16-bit samples keep their high byte, and that tRNS becomes alpha. Packing, scaling, interlacing and transparency can each be right alone and wrong together, so the combinations are worth testing.

PNG allows fifteen pairs of colour type and bit depth: four for palette, five for grey, and two each for grey with alpha, RGB and RGBA. Each can be plain or interlaced. Palette, grey and RGB can also carry tRNS, which the types with an alpha channel cannot. That makes thirty cases without tRNS and twenty-two with it. Writing fifty-two cases by hand would be long and error-prone, so I generate them from a list of the fifteen pairs.

The generated cases are ordinary DecodeCase values, given to the existing PngDecodeTest through a second instantiation. The alternative is a separate test with its own loop, but that would repeat the checks on size, form, palette and greyBitDepth, and a failure inside a loop is harder to name. With a second instantiation the form is part of the test's name. The name therefore has to be built at run time, so DecodeCase holds a std::string instead of a const char pointer. The existing table entries still convert from their literals.

Each generated image is 11 by 9 pixels. Eleven pixels do not fill whole bytes at 1, 2 or 4 bits, so every such row ends in unused bits. Both sides are larger than 4, so none of the seven Adam7 passes is empty. A very small interlaced image would skip some passes and prove less.

Samples come from multiplying their position by 40503, keeping the low sixteen bits and then taking as many top bits as the depth has. Position 1 gives 0x9E37, which is 1 at 1 bit, 2 at 2 bits, 9 at 4 bits and 0x9E at 8 bits. At 16 bits its high and low bytes differ, so a decoder that kept the wrong byte would fail. A plain counter would leave the high byte at zero for the first 256 samples of a 16-bit image.

As an example, take 2-bit grey with tRNS. The first four samples are 0, 2, 0 and 3, which pack into the byte 0x23. The transparent level is the sample of pixel (1, 0), which is 2. The expected pixels therefore start with (0, 0, 0, 255) and then (170, 170, 170, 0), because 2 times 255 divided by 3 is 170. Nothing in the present table asks for this result.

Computed expectations carry a risk: a mistake in the helper could match a mistake in my understanding. For that reason I also write five cases with literal values for the missing forms. The 2-bit one holds the byte 0b00011011 and must give 0, 85, 170 and 255. The 4-bit one with level 2 transparent holds 0x2F and must give (34, 34, 34, 0) and then opaque white. These show the rules at a glance, while the generated set supplies the breadth.

WritePng needs a small correction first. For any transparent colour it reads six bytes from the fixture's trns, even for grey, whose colour is a single level. A grey fixture that holds only its level, such as {0, 2}, would be read past its end. I make the grey branch read one pair and the RGB branch three. The existing {0, 4, 0, 5, 0, 6} still becomes 4, 5, 6 for an RGB fixture. The packing helper at 16 bits then produces exactly the trns bytes that each type needs.

For a palette, tRNS is a table of alpha values rather than a colour. The generated palette cases use {0, 128}, which fits even the 1-bit palette of two entries. Its partial value of 128 would show a decoder that reduces alpha to on or off. The decoder hands the table back as paletteAlpha and leaves the indices alone, so the expected indices are the same with and without it.

The larger images need a better failure message. A colour case is now 396 bytes, and GoogleTest shortens long containers when it prints them, so an error late in the image may not appear in the output. A helper finds the first byte that differs and reports its column and row. It takes the number of bytes per pixel, because indexed output has one and colour output has four. If one vector is just a shorter version of the other, it says that the sizes differ. The equality checks themselves stay as strict as they are.

One limit is worth knowing. In the 16-bit cases with tRNS, no pixel other than the key shares the high bytes of the key. They show that the matching pixel becomes transparent and that the others stay opaque. They do not settle whether the comparison happens before or after the low byte is dropped. The decoder's header does not spell that out, so I do not assert it.

The expected values follow from the decoder's header and from the rules that the existing cases already use, such as the factor of 17 for 4-bit grey. Formula and literals agree on that factor, since 255 divided by 15 is 17. For 8 bits the formula returns the sample unchanged, and for 16 bits a separate branch takes the high byte. I expect the decoder to satisfy all of this as it stands, because it probably leaves expansion and interlacing to libpng.

Finally, two comments have to keep up. The one at the top now also names interlacing and transparency, so that it describes what is tested. The one above the table speaks of a single transparent colour case and explains scaling only for 4-bit grey, so it has to cover the new grey cases as well. std::min brings in the algorithm header, and everything else comes from what the file already uses.

@@ -1,8 +1,9 @@
 // The PNG decoder, and our encoder, against libpng used directly: what we
 // encode reads back through libpng's simplified interface as the pixels
 // through the palette, and files libpng writes in every colour type and bit
-// depth decode to the pixels they hold; damaged and oversized files are
-// refused with their reason before anything large is allocated.
+// depth, plain and interlaced, with tRNS and without, decode to the pixels
+// they hold; damaged and oversized files are refused with their reason before
+// anything large is allocated.
 
 #include "assets/png_decoder.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -142,7 +144,9 @@
     // each row, so every row must hold the full packed width: 11 pixels of 1 bit need 2 bytes.
     std::vector<Bytes> rows;
     int paletteEntries;
-    Bytes trns;  // palette alpha, or for grey / RGB one colour as 16-bit grey or red, green, blue
+    // Palette: the alpha of the first entries. Grey: the transparent level, 16 bits in two bytes.
+    // RGB: the transparent red, green and blue, 16 bits each in six bytes.
+    Bytes trns;
     bool interlaced;
 };
 
@@ -185,12 +189,15 @@
         }
     } else if (!fixture.trns.empty()) {
         png_color_16 colour{};
-        // Joins byte pairs, high byte first: {0, 4, 0, 5, 0, 6} becomes 4, 5, 6. Six bytes are
-        // read whatever the colour type, so a fixture with a transparent colour must supply all
-        // six, for grey too.
-        colour.gray = colour.red = static_cast<png_uint_16>(fixture.trns[0] << 8 | fixture.trns[1]);
-        colour.green = static_cast<png_uint_16>(fixture.trns[2] << 8 | fixture.trns[3]);
-        colour.blue = static_cast<png_uint_16>(fixture.trns[4] << 8 | fixture.trns[5]);
+        // Joins byte pairs, high byte first: {0, 4, 0, 5, 0, 6} becomes 4, 5, 6. Grey has a single
+        // level, so its fixtures supply one pair; RGB fixtures supply three.
+        if (fixture.colourType == PNG_COLOR_TYPE_GRAY) {
+            colour.gray = static_cast<png_uint_16>(fixture.trns[0] << 8 | fixture.trns[1]);
+        } else {
+            colour.red = static_cast<png_uint_16>(fixture.trns[0] << 8 | fixture.trns[1]);
+            colour.green = static_cast<png_uint_16>(fixture.trns[2] << 8 | fixture.trns[3]);
+            colour.blue = static_cast<png_uint_16>(fixture.trns[4] << 8 | fixture.trns[5]);
+        }
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
@@ -206,10 +213,10 @@
 }
 
 struct DecodeCase {
-    DecodeCase(const char* name, PngFixture fixture, PngForm form, Bytes expected, Bytes expectedAlpha = {})
-        : name(name), fixture(std::move(fixture)), form(form), expected(std::move(expected)),
-          expectedAlpha(std::move(expectedAlpha)) {}
-    const char* name;
+    DecodeCase(std::string name, PngFixture fixture, PngForm form, Bytes expected, Bytes expectedAlpha = {})
+        : name(std::move(name)), fixture(std::move(fixture)), form(form),
+          expected(std::move(expected)), expectedAlpha(std::move(expectedAlpha)) {}
+    std::string name;
     PngFixture fixture;
     PngForm form;
     Bytes expected;  // indices, or red, green, blue, alpha per pixel
@@ -217,6 +224,20 @@
 };
 
 class PngDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// Names the first pixel that differs, as (column, row). GoogleTest shortens long vectors when it
+// prints them, so the values alone may not show where an image goes wrong.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, int32_t width,
+                            size_t bytesPerPixel) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == common) return actual.size() == expected.size() ? "no difference" : "the sizes differ";
+    const size_t pixel = i / bytesPerPixel;
+    const size_t rowPixels = static_cast<size_t>(width);
+    return "first difference at pixel (" + std::to_string(pixel % rowPixels) + ", " +
+           std::to_string(pixel / rowPixels) + ")";
+}
 
 // Each case is written by libpng and decoded by DecodePng, so the decoder is checked against files
 // our encoder had no part in.
@@ -230,7 +251,8 @@
     EXPECT_EQ(decoded.height, c.fixture.height);
     ASSERT_EQ(decoded.form, c.form);
     if (c.form == PngForm::Indexed) {
-        EXPECT_EQ(decoded.indices, c.expected);
+        EXPECT_EQ(decoded.indices, c.expected)
+            << FirstDifference(decoded.indices, c.expected, c.fixture.width, 1);
         // The palette keeps the size the file gives it and is not padded to 256 entries: 16
         // entries give 48 bytes.
         EXPECT_EQ(decoded.palette.size(), 3u * c.fixture.paletteEntries);
@@ -240,7 +262,8 @@
         EXPECT_EQ(decoded.palette.at(5), 254);
         EXPECT_EQ(decoded.paletteAlpha, c.expectedAlpha);
     } else {
-        EXPECT_EQ(decoded.rgba, c.expected);
+        EXPECT_EQ(decoded.rgba, c.expected)
+            << FirstDifference(decoded.rgba, c.expected, c.fixture.width, 4);
     }
     const bool grey = c.fixture.colourType == PNG_COLOR_TYPE_GRAY ||
                       c.fixture.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -250,8 +273,9 @@
 }
 
 // Rows are packed high bits first and padded to a byte: 0x1F, 0x20 at 4 bits and width 3 is 1, 15,
-// 2, with the last half byte unused. Grey at 4 bits is scaled by 17, so 0xF1 gives 255 and 17. In
-// the transparent colour case only the pixel equal to (4, 5, 6) gets alpha 0.
+// 2, with the last half byte unused. Grey is scaled to 8 bits by 255 at 1 bit, by 85 at 2 bits and
+// by 17 at 4 bits, so 0xF1 gives 255 and 17. With a transparent colour or level only the pixels
+// equal to it get alpha 0: (4, 5, 6) in the RGB case, level 2 in the grey one.
 const DecodeCase DecodeCases[] = {
     // 1-bit: 8 pixels in one byte, high bit first, and 3 in the next.
     {"palette_1_bit", {PNG_COLOR_TYPE_PALETTE, 1, 11, 1, {{0b10110001, 0b01000000}}, 2},
@@ -268,6 +292,13 @@
      {7, 7, 7, 255, 200, 200, 200, 255}},
     {"grey_4_bit_scaled_to_8", {PNG_COLOR_TYPE_GRAY, 4, 2, 1, {{0xF1}}}, PngForm::Colour,
      {255, 255, 255, 255, 17, 17, 17, 255}},
+    {"grey_1_bit_scaled_to_8", {PNG_COLOR_TYPE_GRAY, 1, 3, 1, {{0b10100000}}}, PngForm::Colour,
+     {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+    {"grey_2_bit_scaled_to_8", {PNG_COLOR_TYPE_GRAY, 2, 4, 1, {{0b00011011}}}, PngForm::Colour,
+     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+    {"grey_4_bit_with_a_transparent_level",
+     {PNG_COLOR_TYPE_GRAY, 4, 2, 1, {{0x2F}}, 0, {0, 2}}, PngForm::Colour,
+     {34, 34, 34, 0, 255, 255, 255, 255}},
     {"grey_16_bit_keeps_the_high_byte", {PNG_COLOR_TYPE_GRAY, 16, 1, 1, {{0xAB, 0xCD}}},
      PngForm::Colour, {0xAB, 0xAB, 0xAB, 255}},
     {"grey_with_alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {{9, 0, 10, 128}}}, PngForm::Colour,
@@ -280,12 +311,139 @@
      {1, 2, 3, 255, 4, 5, 6, 0}},
     {"rgba_8_bit", {PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, 2, {{1, 2, 3, 0}, {4, 5, 6, 255}}},
      PngForm::Colour, {1, 2, 3, 0, 4, 5, 6, 255}},
+    {"grey_with_alpha_16_bit_keeps_the_high_bytes",
+     {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 1, {{0x12, 0x34, 0x80, 0xFF}}}, PngForm::Colour,
+     {0x12, 0x12, 0x12, 0x80}},
+    {"rgba_16_bit_keeps_the_high_bytes",
+     {PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}},
+     PngForm::Colour, {0x12, 0x56, 0x9A, 0xDE}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, PngDecodeTest, ::testing::ValuesIn(DecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+struct StoredForm {
+    const char* name;
+    int colourType;
+    int bitDepth;
+};
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+const StoredForm StoredForms[] = {
+    {"palette_1_bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette_2_bit", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette_4_bit", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette_8_bit", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey_1_bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey_2_bit", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey_4_bit", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey_8_bit", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey_16_bit", PNG_COLOR_TYPE_GRAY, 16},
+    {"grey_alpha_8_bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey_alpha_16_bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgb_8_bit", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb_16_bit", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba_8_bit", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgba_16_bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+using Samples = std::vector<uint16_t>;
+
+// The samples of one pixel of the generated image. Sample n is the top bits of n * 40503 modulo
+// 65536, so neighbours differ at every depth: sample 1 is 0x9E37 at 16 bits and 2 at 2 bits.
+Samples PixelSamples(size_t pixel, size_t channels, int bitDepth) {
+    Samples samples;
+    for (size_t n = pixel * channels; n < (pixel + 1) * channels; ++n)
+        samples.push_back(static_cast<uint16_t>(((n * 40503) & 0xFFFF) >> (16 - bitDepth)));
+    return samples;
+}
+
+// Packs samples as PNG stores a row: high bits first, 16-bit samples high byte first, the last
+// byte filled up with zero bits.
+Bytes PackRow(const Samples& samples, int bitDepth) {
+    Bytes row;
+    if (bitDepth == 16) {
+        for (const uint16_t sample : samples) {
+            row.push_back(static_cast<uint8_t>(sample >> 8));
+            row.push_back(static_cast<uint8_t>(sample & 0xFF));
+        }
+        return row;
+    }
+    row.resize((samples.size() * bitDepth + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * bitDepth;
+        row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return row;
+}
+
+uint8_t To8Bits(uint16_t sample, int bitDepth) {
+    if (bitDepth == 16) return static_cast<uint8_t>(sample >> 8);
+    return static_cast<uint8_t>(sample * 255 / ((1 << bitDepth) - 1));
+}
+
+DecodeCase StoredFormCase(const StoredForm& stored, bool transparent, bool interlaced) {
+    // Eleven pixels leave unused bits in the last byte at 1, 2 and 4 bits, and with both sides
+    // over 4 none of the seven Adam7 passes is empty.
+    const int32_t width = 11;
+    const int32_t height = 9;
+    const bool palette = stored.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = !palette && (stored.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (stored.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const size_t channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    // Grey and RGB: the colour of pixel (1, 0) is the transparent one.
+    const Samples key = PixelSamples(1, channels, stored.bitDepth);
+    Bytes trns;
+    if (transparent) trns = palette ? Bytes{0, 128} : PackRow(key, 16);
+
+    std::vector<Bytes> rows;
+    Bytes expected;
+    for (int32_t y = 0; y < height; ++y) {
+        Samples row;
+        for (int32_t x = 0; x < width; ++x) {
+            const Samples pixel =
+                PixelSamples(static_cast<size_t>(y * width + x), channels, stored.bitDepth);
+            row.insert(row.end(), pixel.begin(), pixel.end());
+            if (palette) {
+                expected.push_back(static_cast<uint8_t>(pixel[0]));
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                expected.push_back(To8Bits(pixel[colour ? c : 0], stored.bitDepth));
+            if (alpha)
+                expected.push_back(To8Bits(pixel.back(), stored.bitDepth));
+            else
+                expected.push_back(transparent && pixel == key ? 0 : 255);
+        }
+        rows.push_back(PackRow(row, stored.bitDepth));
+    }
+    const std::string name = std::string(stored.name) + (transparent ? "_with_trns" : "") +
+                             (interlaced ? "_interlaced" : "");
+    return DecodeCase(name,
+                      PngFixture(stored.colourType, stored.bitDepth, width, height, std::move(rows),
+                                 palette ? 1 << stored.bitDepth : 0, trns, interlaced),
+                      palette ? PngForm::Indexed : PngForm::Colour, std::move(expected),
+                      palette ? trns : Bytes());
+}
+
+// Every stored form, plain and interlaced, without tRNS and, where the colour type has no alpha
+// channel of its own, with it.
+std::vector<DecodeCase> StoredFormCases() {
+    std::vector<DecodeCase> cases;
+    for (const StoredForm& stored : StoredForms) {
+        for (const bool transparent : {false, true}) {
+            if (transparent && (stored.colourType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+            for (const bool interlaced : {false, true})
+                cases.push_back(StoredFormCase(stored, transparent, interlaced));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredForm, PngDecodeTest, ::testing::ValuesIn(StoredFormCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Appends length, type, data and CRC, both numbers with the high byte first. The CRC covers the
 // type and the data but not the length, which is why those two are gathered in body first. type
